The text sink given to StartStdOutThrd receives the module's output in pieces cut at a fixed byte count, so a multi-byte UTF-8 character can be split between two calls. A sink that displays or converts each piece on its own then shows garbage at the seam. Please deliver pieces that do not cut a character whose remaining bytes follow promptly. Pieces must stay within 999 bytes, with no byte lost, changed or reordered. Output that ends in an unfinished character, or is not UTF-8, must still arrive after at most a short delay, and also at shutdown.

The reader thread passes output on exactly as read returns it. SuckTextFromStdout asks for up to READ_CHUNK bytes, which is 999, and hands whatever came to sink_ as one string_view. The loop that empties the pipe after a stop does the same with its own read. Neither place looks at what the last bytes are, so the end of a chunk falls wherever the byte count or the pipe's content happens to end.

For ASCII this is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and a chunk can end after the first, second or third of them. The sink then gets the start of a character in one call and the rest in the next. A sink that only appends bytes does not notice, but one that treats each call as text sees two invalid fragments where there was one good character.

Take 998 letters a followed by é, which is the bytes C3 A9, all waiting in the pipe. Today the first read returns 999 bytes, so the sink gets the letters plus C3, and the next call starts with A9. With the change the sink gets the 998 letters first. C3 stays at the front of the buffer, the next read appends A9 behind it, and the second call receives the complete é.

The sink could do this joining itself, but then each sink would need the same bookkeeping, and it has no way to know when to give up waiting for the rest. The reader has both the buffer and the poll call, so it can hold a fragment back and also decide when to release it. That is why the work belongs here and the sink's signature stays as it is.

Holding back needs a limit. A module may write a lone lead byte and then pause, or it may print Latin-1, where E9 at the end of a prompt is a finished letter. If the reader waited without a timeout, that byte would stay hidden until something else was printed. So poll keeps its infinite timeout of -1 while nothing is held, and uses 50 milliseconds while something is. When poll returns 0, the held bytes go to the sink as they are.

With a single E9 written and nothing after it, the present code passes that byte on as soon as it is read. The new code holds it, poll times out after 50 milliseconds, and the sink then gets the same one byte. That delay is the visible cost, and it applies only to output that ends in what could be the start of a UTF-8 character. If a continuation byte arrives just before the timeout, the wait starts afresh, but a fragment has at most three bytes, so this cannot go on for long.

To keep that delay rare, the check for a cut character is strict. It walks back over at most three bytes to find the lead byte, and then compares the length that the lead byte announces with the number of bytes present. C0, C1 and F5 to FF start no character and are passed on at once. The second byte is checked too, since E0, ED, F0 and F4 accept only part of the continuation range. For example, E0 followed by 80 can never become valid, so it is not held.

The count of held bytes has to survive between two calls of SuckTextFromStdout, which receives nothing but the buffer pointer. I want to leave the class declaration alone, so the count becomes a thread_local variable in the anonymous namespace. StartStdOutThrd starts the reader once per object, so each redirection gets its own count, which begins at zero, and no lock is needed. The alternative of wrapping the sink in a stateful function object would make it harder to keep the 999-byte limit, because the wrapper would receive a full chunk on top of what it already holds.

The bytes themselves stay at the front of the reader's buffer. The next read writes behind them and asks for READ_CHUNK minus the held count, so a chunk plus its held start is still at most 999 bytes. Since no more than three bytes are held, the read always has room for at least 996, and a held fragment cannot turn it into a zero-length read.

Today SuckTextFromStdout also writes a terminating zero after the bytes it read. A string_view promises no such terminator, but I keep it so that nothing changes for a sink that happens to look there. That is why the cut bytes are copied aside before the sink is called and copied back to the front afterwards. Otherwise the zero would overwrite the first of them. The buffer already has one byte more than READ_CHUNK, so the zero fits even after a full chunk.

Shutdown needs the same care. When stopReader_ is set, the loop over FIONREAD reads what is left, and it now appends behind the held bytes as well. A character split between the last ordinary read and this loop is therefore still joined. After that, whatever is still held is delivered without waiting, just before readerAlive_ becomes false. This delivery sits outside the stopReader_ branch, so it also covers the case where SuckTextFromStdout returns false because the pipe is gone.

Two smaller paths need a look. If poll or read is interrupted, the function returns before touching the held count, so the fragment stays for the next round. If poll returns only because of readerWake_, got stays 0 and nothing is delivered, and the fragment is again kept for the final loop. When no sink was given, output is dropped as before and nothing is held, so the reader does not start timed waits for bytes that nobody receives.

One side effect concerns IsReading. reading_ is true only from just before poll until just after read, and with a fragment held it now also drops briefly each time the timed wait ends. It already drops after each chunk, so a caller that polls it should cope. The priority setting above the buffer is not affected.

A test should write 998 ASCII letters and a two-byte character in a single write, then check that no piece ends inside the character and that the joined pieces equal the input. It should do the same with three-byte and four-byte characters at different offsets, and check that no piece exceeds 999 bytes. A lone E9 should arrive without further output, given a generous time limit rather than an exact one. Finally, destroying the object right after writing a lone lead byte should still deliver that byte ahead of the wake-up line.

@@ -22,6 +22,10 @@
 
 constexpr std::size_t READ_CHUNK = 999;
 constexpr std::size_t FILE_CHUNK = 1000;
+/// The most bytes of a UTF-8 character that can be there while it is still incomplete.
+constexpr std::size_t MAX_CUT = 3;
+/// How long the rest of a character cut off at the end of a chunk is waited for.
+constexpr int CUT_WAIT_MS = 50;
 constexpr char WAKE_LINE[] = "in CRedirectStdIO::~CRedirectStdIO()\n";
 
 void Report(const char* text) { MessageStream() << text << std::endl; }
@@ -52,9 +56,70 @@
     return false;
 }
 
+/// The bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts no character.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+/// Whether the continuation byte second may follow lead: some lead bytes take only a part of the range 80..BF
+/// (no overlong forms, no surrogates, nothing above U+10FFFF).
+bool CanFollow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;
+        case 0xED: return second <= 0x9F;
+        case 0xF0: return second >= 0x90;
+        case 0xF4: return second <= 0x8F;
+        default: return true;
+    }
+}
+
+/// The length of the incomplete UTF-8 character at the end of text; 0 when text ends with a whole character or
+/// with bytes that cannot become one.
+std::size_t CutCharacterLength(std::string_view text) {
+    const std::size_t reach = std::min(text.size(), MAX_CUT);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t at = text.size() - back;
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte comes before it
+        if (SequenceLength(byte) <= back) return 0;
+        if (back > 1 && !CanFollow(byte, static_cast<unsigned char>(text[at + 1]))) return 0;
+        return back;
+    }
+    return 0;
+}
+
 void CloseIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+/// How many bytes of a cut character wait at the front of the reader's buffer for the rest of it. Each redirection
+/// has one reader thread, so each has a count of its own.
+thread_local std::size_t heldBytes = 0;
+
+/// Gives sink the first size bytes of buffer (at most READ_CHUNK), except a character cut off at their end: its
+/// bytes move to the front of buffer and are held there. Without a sink everything is dropped.
+void DeliverWholeCharacters(const std::function<void(std::string_view)>& sink, char* buffer, std::size_t size) {
+    heldBytes = 0;
+    if (!sink) return;
+    const std::size_t cut = CutCharacterLength(std::string_view(buffer, size));
+    const std::size_t whole = size - cut;
+    // Set aside first, because the terminating zero takes the place of the first cut byte.
+    char held[MAX_CUT];
+    std::copy_n(buffer + whole, cut, held);
+    buffer[whole] = '\0';
+    if (whole > 0) sink(std::string_view(buffer, whole));
+    std::copy_n(held, cut, buffer);
+    heldBytes = cut;
+}
+
+/// Gives sink the held bytes as they are, when the rest of the character does not come.
+void DeliverHeldBytes(const std::function<void(std::string_view)>& sink, const char* buffer) {
+    if (sink && heldBytes > 0) sink(std::string_view(buffer, heldBytes));
+    heldBytes = 0;
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -163,6 +228,7 @@
     const int nice = getpriority(PRIO_PROCESS, self);
     if (errno == 0) setpriority(PRIO_PROCESS, self, nice + 1);
 
+    // Between two reads its first heldBytes bytes are the start of a character that is still incomplete.
     char buffer[READ_CHUNK + 1];
     while (!stopReader_ && SuckTextFromStdout(buffer)) {
     }
@@ -171,31 +237,36 @@
         int left = 0;
         if (ioctl(stdoutRead_, FIONREAD, &left) == 0) {
             while (left > 0) {
-                const ssize_t got = read(stdoutRead_, buffer, std::min<std::size_t>(left, READ_CHUNK));
+                const ssize_t got = read(stdoutRead_, buffer + heldBytes,
+                                         std::min<std::size_t>(left, READ_CHUNK - heldBytes));
                 if (got < 0 && errno == EINTR) continue;
                 if (got <= 0) break;
-                if (sink_) sink_(std::string_view(buffer, static_cast<std::size_t>(got)));
+                DeliverWholeCharacters(sink_, buffer, heldBytes + static_cast<std::size_t>(got));
                 left -= static_cast<int>(got);
             }
         }
     }
+    // Nothing more comes that could complete a character.
+    DeliverHeldBytes(sink_, buffer);
     readerAlive_ = false;
 }
 
 bool CRedirectStdIO::SuckTextFromStdout(char* buffer) {
     reading_ = true;
     pollfd fds[2] = {{stdoutRead_, POLLIN, 0}, {readerWake_, POLLIN, 0}};
-    const int ready = poll(fds, 2, -1);
+    // Only a held start of a character limits the wait: it must not stay hidden while the module pauses.
+    const int ready = poll(fds, 2, heldBytes > 0 ? CUT_WAIT_MS : -1);
     ssize_t got = 0;
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP)))
-        got = read(stdoutRead_, buffer, READ_CHUNK);
+        got = read(stdoutRead_, buffer + heldBytes, READ_CHUNK - heldBytes);
     reading_ = false;
     if (ready < 0 || got < 0) return errno == EINTR;
+    if (ready == 0) {
+        DeliverHeldBytes(sink_, buffer);
+        return true;
+    }
     if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) && got == 0) return false;
-    if (got > 0) {
-        buffer[got] = '\0';
-        if (sink_) sink_(std::string_view(buffer, static_cast<std::size_t>(got)));
-    }
+    if (got > 0) DeliverWholeCharacters(sink_, buffer, heldBytes + static_cast<std::size_t>(got));
     return true;
 }
 
